The resource tests read the test program's own data almost entirely through a null module. Loading and sizing a raw resource, reading strings and reading message texts are never checked with the program's explicit handle, although null is documented as meaning the same module. A fault that affects just the explicit handle would therefore pass unnoticed, and code that stores its module handle passes exactly that. Please extend the raw data, failed lookup, string and message table checks so that the explicit handle must give the same results as null, including the same errors for failed typed lookups.

The module header says that a null module is the main program, and GetModuleHandleW called with null returns that program's handle. There are therefore two ways to name one module, and each resource call has to treat them alike. The lines I am about to touch mostly use the first way: ResourceBytes passes nullptr to both LoadResource and SizeofResource, the table of failing lookups passes nullptr to FindResourceExW, and the string and message checks pass nullptr as well.

That matters because the two spellings probably take slightly different paths inside the library. Null has to be turned into the main program, while a real handle has to be recognised among the loaded modules. A mistake in the second step would leave all of these null checks green. Code that keeps its module handle and passes it on would still fail to load its strings or data.

LoadStringW with id 100 is a concrete example. With nullptr and a size of 0 it must return 12 and point at "ZMTPTransfer", and the present lines check that. If the same call with the program's handle returned 0, the string checks here would not notice. Under the new lines it must also return 12 with the same text, and a size of 5 must give 4 and "ZMTP" through that handle.

The failing lookups need the same treatment, because their value lies in the error code. Id 201 under the text type RT_RCDATA in language 1031 must end in ERROR_RESOURCE_LANG_NOT_FOUND. Today that is established for nullptr alone. If the explicit handle were not recognised, the lookup would still return null, so the return value by itself would look right and only GetLastError could show the difference. I therefore run each row of the table through both modules and compare the error each time.

SetLastError(0) has to sit inside the inner loop. Both passes of a row expect the same error, so if the value were cleared once per row, the error left by the null lookup could satisfy the check for the explicit handle. The existing comment speaks of the previous case, and I reword it to the previous lookup, because that is now the unit that matters. I also add a short label to the error comparison, so that a failure says which of the two modules it came from.

For raw data I give ResourceBytes a second parameter with a default of nullptr. The existing calls keep their meaning, and a check can ask for the same bytes through another handle. The alternative is a second helper for the explicit handle, but it would repeat the LoadResource, LockResource and SizeofResource sequence for one changed argument. The parameter goes to both LoadResource and SizeofResource, since a helper that loaded through one module and measured through another would hide half of what I want to test.

The explicit handle comes from a small helper, OwnModule, rather than from bare GetModuleHandleW calls. If GetModuleHandleW returned null for the program, every new check would silently repeat the null one and prove nothing. The helper expects a non-null result, so that situation fails visibly. I considered kp_this_module, which the header also offers, but GetModuleHandleW(nullptr) names the main program by definition, and that is the module which null stands for.

The empty resource deserves its own pair of checks. It must have a size of 0 and yet load to a non-null result, which is an easy distinction to lose. Through the explicit handle I expect exactly the same pair. I also look up the custom type resource with FindResourceExW and language 1031 through the handle and compare the result with the HRSRC found earlier, because both spellings must lead to the same entry and not merely to equal bytes.

For strings I pick a few calls instead of repeating each one: id 116, a truncated read of id 100, the missing id 102 and the in-place pointer. When id 102 is read, the buffer still holds "ZMTP", so finding a NUL in its first element shows that the miss wrote an empty string. For the pointer form I reset direct to nullptr first, since otherwise the address from the null call could pass for a fresh result. I compare the 12 characters and not the raw pointers, because the text need not be NUL-terminated and a failure message that printed it as a string could read past its end.

For messages the existing table already holds the expected outcome per id and language, so a second call to find with OwnModule inside the same loop covers both hits and misses. I compare the text without the c.found condition there. A miss should leave it empty, which still has to be confirmed against the rows of the table, and this also makes sure that the text from the preceding null call does not linger. All of this rests on behaviour the header states, so nothing in the library should need to change.

@@ -2,7 +2,8 @@
  * Checks resource lookup and loading against resources built into the test program: raw data,
  * string tables and message tables. Raw resources are found by type, name and language, turned
  * into bytes and compared with files in the KP_TEST_DATA folder. A null module means the test
- * program itself, while kp_win32 acts as a second module in which the same lookups must fail.
+ * program itself, so the program's explicit handle must give the same results. kp_win32 acts as a
+ * second module in which the same lookups must fail.
  * Failing lookups are judged by the last error as well as by the return value.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The test program's explicit handle, which every call must treat like a null module. If it were
+// null itself, the checks made through it would only repeat the null ones.
+HMODULE OwnModule() {
+  HMODULE self = GetModuleHandleW(nullptr);
+  EXPECT_NE(self, nullptr);
+  return self;
+}
+
 // The length comes from SizeofResource because raw data may hold zero bytes and has no terminator
-// to stop at.
-std::string ResourceBytes(HRSRC res) {
-  HGLOBAL data = LoadResource(nullptr, res);
+// to stop at. Loading and measuring both go through the given module.
+std::string ResourceBytes(HRSRC res, HMODULE module = nullptr) {
+  HGLOBAL data = LoadResource(module, res);
   EXPECT_NE(data, nullptr);
-  return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(nullptr, res));
+  return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module, res));
 }
 
 TEST(Resource, BytesReadBackExactly) {
@@ -54,6 +63,15 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, empty), 0u);
   EXPECT_NE(LoadResource(nullptr, empty), nullptr);
+
+  // The explicit handle leads to the same entries, bytes and sizes as null.
+  HMODULE self = OwnModule();
+  EXPECT_EQ(ResourceBytes(res, self), FileBytes("blob.bin"));
+  EXPECT_EQ(SizeofResource(self, res), 12u);
+  EXPECT_EQ(FindResourceExW(self, u"custom TYPE", MAKEINTRESOURCEW(300), 1031), custom);
+  EXPECT_EQ(ResourceBytes(custom, self), FileBytes("numeric.bin"));
+  EXPECT_EQ(SizeofResource(self, empty), 0u);
+  EXPECT_NE(LoadResource(self, empty), nullptr);
 }
 
 // The macro RT_RCDATA is the numeric type 10, whereas the quoted text is a type name of its own.
@@ -82,11 +100,13 @@
       {MAKEINTRESOURCEW(300), u"Custom Type", 1033, ERROR_RESOURCE_LANG_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    // Clearing the error first ensures that a value left by the previous case cannot satisfy the
-    // check.
-    SetLastError(0);
-    EXPECT_EQ(FindResourceExW(nullptr, c.type, c.name, c.language), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    for (HMODULE module : {static_cast<HMODULE>(nullptr), OwnModule()}) {
+      // Clearing the error first ensures that a value left by the previous lookup cannot satisfy
+      // the check.
+      SetLastError(0);
+      EXPECT_EQ(FindResourceExW(module, c.type, c.name, c.language), nullptr);
+      EXPECT_EQ(GetLastError(), c.error) << (module ? "explicit handle" : "null module");
+    }
   }
   // Counterpart of the 1031 case: the same type and name do exist in language 1033, so that case
   // fails on the language alone.
@@ -123,6 +143,19 @@
   // inside the resource. That text need not end in a NUL, so the returned length has to bound the
   // copy.
   EXPECT_EQ(LoadStringW(nullptr, 100, reinterpret_cast<LPWSTR>(&direct), 0), 12);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(std::u16string(direct, 12), u"ZMTPTransfer");
+
+  // The explicit handle reaches the same strings, in a buffer as well as in place.
+  HMODULE self = OwnModule();
+  EXPECT_EQ(LoadStringW(self, 116, buf, 64), 16);
+  EXPECT_EQ(std::u16string(buf), u"first of block 8");
+  EXPECT_EQ(LoadStringW(self, 100, buf, 5), 4);
+  EXPECT_EQ(std::u16string(buf), u"ZMTP");
+  EXPECT_EQ(LoadStringW(self, 102, buf, 64), 0);  // a miss empties the buffer
+  EXPECT_EQ(buf[0], 0);
+  direct = nullptr;
+  EXPECT_EQ(LoadStringW(self, 100, reinterpret_cast<LPWSTR>(&direct), 0), 12);
   ASSERT_NE(direct, nullptr);
   EXPECT_EQ(std::u16string(direct, 12), u"ZMTPTransfer");
 
@@ -170,6 +203,9 @@
     if (c.found) {
       EXPECT_EQ(text, c.text) << c.id;
     }
+    // The explicit handle gives the same outcome. A miss must also empty the text read above.
+    EXPECT_EQ(find(OwnModule(), c.id, c.language, text), c.found) << c.id;
+    EXPECT_EQ(text, c.text) << c.id;
   }
   std::u16string text;
   SetLastError(0);
